The texture-file fuzz target repeats itself in two places. Each of the four seed textures is spelled out as a declaration, an image assignment and a format assignment, so what sets one seed apart, such as its mip levels or palette format, is hard to pick out. The byte-reading loop is also written twice, for texels and for palette entries, inside an entry point that also handles binding and object creation. Please remove that duplication so that seeds are easy to compare and add. Seed contents, the bytes read for a bound file and the abort conditions must stay as they are.

WriteSeeds builds four textures, mips, cmpr, indexed and intensity, and each one starts with the same three statements: declare a TplWriter::Texture, assign its image from Checker, assign its format. Only two of them go further. mips sets mipLevels to 3, and indexed sets paletteFormat to GX_TL_IA8. Those two settings are what make the seeds interesting, yet they sit in fourteen lines of near-identical assignments where they are easy to overlook.

The second repetition is in LLVMFuzzerTestOneInput. After a successful bind it walks the descriptors, and for each one it has a loop that adds t.data[k] to a volatile sum and a second loop that does the same with d->CLUTHeader->data[k]. The two loops differ only in their pointer and their length: dataBytes for the texels, numEntries * 2u for the palette, because its entries are 16 bits wide. The same function also decides whether the bind failed cleanly and whether a GXTexObj can be made, so the property being fuzzed is buried in index arithmetic.

For the seeds I want a small helper that takes an image and a format and returns a texture with every other field left at the writer's default. I pass it the result of Checker rather than the width, height, alpha and format as four separate arguments. Alpha is a uint8_t and the formats are unscoped enums, so a call with the last two swapped would compile quietly and, with the alphas used here, only abort in WriteSeed when Build rejects the unknown format. With Checker(12, 8, 100) and GX_TF_CMPR as two arguments of different types, that mistake cannot be made at the new helper.

Brace initialisation of TplWriter::Texture would also do the job without a helper, since image and format are its first two members. I decide against it because it ties this file to the member order of a struct declared in the writer's header, and some warning settings probably complain about the members left out. The helper names both fields. It takes the image by value and moves it into the texture, which is why <utility> has to be included for std::move. A lambda inside WriteSeeds would work too, but a function beside WriteSeed fits the way the seed code is already laid out.

For the reads I use two functions. ReadBytes takes a pointer and a size and sums the bytes. ReadTexture looks up one descriptor, calls ReadBytes for the texels, calls it again for the palette when CLUTHeader is not null, and then makes the texture object and aborts if that fails. That order is the present one, so an input that trips on its texels still trips there before its palette or its object is touched. The entry point keeps the bind check and becomes a one-line loop over numDescriptors.

The sum has to stay volatile, because otherwise the compiler may drop the reads altogether and the target would no longer catch a descriptor that points outside the file. It now lives in ReadBytes and starts at 0 for each range instead of running across the whole file. Nothing looks at its value, and unsigned overflow is well defined in either arrangement, so the narrower scope changes no outcome. A size of 0 reads nothing, as the present loops do with an empty range. An out-of-range read will now be reported inside ReadBytes, and the calling line in ReadTexture tells whether it came from the texels or the palette.

Take a bound texture with dataBytes of 64 and a palette whose numEntries is 16. Today the first loop reads data[0] to data[63] and the second reads palette bytes 0 to 31, which makes 96 reads in total. With the helpers, ReadBytes is called with a size of 64 and then with 16 * 2u, which is 32, so the same 96 bytes are read in the same order. When CLUTHeader is null, only the 64 texel bytes are read, both before and after.

On the seed side, intensity today ends up with the 5 by 3 checker at alpha 200, the format GX_TF_I4 and defaults everywhere else. The helper yields exactly that from one line. indexed still gets GX_TL_IA8 assigned after its construction, and mips still gets its three levels, so these two remain the only seeds with a second line. The WriteSeed calls and the file names they pass are untouched, so the seed files should come out byte for byte the same.

No new test is needed for a change that keeps behaviour. What is worth checking is that the four files written to TPL_FUZZ_SEED_DIR are identical before and after, and that replaying them through the target still finishes without an abort. The indexed and four seeds matter most in that replay, because they are the ones that carry a palette and so exercise both calls to ReadBytes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmake/fuzz_seeds.h"
@@ -25,6 +26,14 @@
     return image;
 }
 
+// A texture of the image in the format, all else as the writer defaults it.
+TplWriter::Texture SeedTexture(TplWriter::Image image, uint32_t format) {
+    TplWriter::Texture texture;
+    texture.image = std::move(image);
+    texture.format = format;
+    return texture;
+}
+
 void WriteSeed(const std::string& folder, const std::string& name,
                const std::vector<TplWriter::Texture>& textures) {
     TplWriter::Bytes file;
@@ -36,24 +45,34 @@
 void WriteSeeds() {
     const char* folder = fuzzseeds::Folder("TPL_FUZZ_SEED_DIR");
     if (folder == nullptr) return;
-    TplWriter::Texture mips;
-    mips.image = Checker(16, 16, 255);
-    mips.format = GX_TF_RGBA8;
+    TplWriter::Texture mips = SeedTexture(Checker(16, 16, 255), GX_TF_RGBA8);
     mips.mipLevels = 3;
-    TplWriter::Texture cmpr;
-    cmpr.image = Checker(12, 8, 100);
-    cmpr.format = GX_TF_CMPR;
-    TplWriter::Texture indexed;
-    indexed.image = Checker(8, 8, 255);
-    indexed.format = GX_TF_C4;
+    const TplWriter::Texture cmpr = SeedTexture(Checker(12, 8, 100), GX_TF_CMPR);
+    TplWriter::Texture indexed = SeedTexture(Checker(8, 8, 255), GX_TF_C4);
     indexed.paletteFormat = GX_TL_IA8;
-    TplWriter::Texture intensity;
-    intensity.image = Checker(5, 3, 200);
-    intensity.format = GX_TF_I4;
+    const TplWriter::Texture intensity = SeedTexture(Checker(5, 3, 200), GX_TF_I4);
     WriteSeed(folder, "mips", {mips});
     WriteSeed(folder, "cmpr", {cmpr});
     WriteSeed(folder, "indexed", {indexed});
     WriteSeed(folder, "four", {mips, cmpr, indexed, intensity});
+}
+
+// Reads each byte of the range; the sum is volatile so that the reads stay.
+void ReadBytes(const uint8_t* data, uint32_t size) {
+    volatile uint32_t sum = 0;
+    for (uint32_t k = 0; k < size; ++k) sum = sum + data[k];
+}
+
+// Reads the texels and palette of texture `id` of a bound file, then makes
+// its texture object.
+void ReadTexture(TPLPalette* palette, uint32_t id) {
+    const TPLDescriptor* d = TPLGet(palette, id);
+    ReadBytes(d->textureHeader->data, d->textureHeader->dataBytes);
+    if (d->CLUTHeader != nullptr) {
+        ReadBytes(d->CLUTHeader->data, d->CLUTHeader->numEntries * 2u);
+    }
+    GXTexObj object;
+    if (!TPLGetGXTexObjFromPalette(palette, &object, id)) std::abort();
 }
 
 }  // namespace
@@ -72,16 +91,6 @@
         if (palette.numDescriptors != 0) std::abort();
         return 0;
     }
-    volatile uint32_t sum = 0;
-    for (uint32_t i = 0; i < palette.numDescriptors; ++i) {
-        const TPLDescriptor* d = TPLGet(&palette, i);
-        const TPLHeader& t = *d->textureHeader;
-        for (uint32_t k = 0; k < t.dataBytes; ++k) sum = sum + t.data[k];
-        if (d->CLUTHeader != nullptr) {
-            for (uint32_t k = 0; k < d->CLUTHeader->numEntries * 2u; ++k) sum = sum + d->CLUTHeader->data[k];
-        }
-        GXTexObj object;
-        if (!TPLGetGXTexObjFromPalette(&palette, &object, i)) std::abort();
-    }
+    for (uint32_t i = 0; i < palette.numDescriptors; ++i) ReadTexture(&palette, i);
     return 0;
 }
